DrawRoomPoint can turn down a boss's spawn although the room has a valid place for it. When the rule's stage range covers only a narrow part of the horizontal spread, every try can land outside the range, and the spawn is skipped by bad luck. Rules that ask for a point strictly farther than minDistance also refuse points less than one unit beyond it. No try should be lost to an x outside the range, and any fraction beyond minDistance should count as farther. Where the whole spread is in range, x should be drawn as it is today.

DrawRoomPoint currently picks x from the full spread around the view's centre, picks y, and only then asks whether x plus cameraX lies between rule.left and rule.right. A point outside that range costs one of the kPointTries tries, and when the tries run out the function returns false. The big ghost and the boseki give up the spawn when that happens, so a false result means an attack that quietly does nothing.

Returning false is right when no point of the room can qualify, because the loop must end. The trouble is that the present loop cannot tell that case from bad luck. The range test is applied to a value that has already been drawn, so the chance of success per try shrinks with the share of the spread that lies inside the range. Nothing about the room has to be impossible for all the tries to fail.

An example shows the size of the effect. Take spreadX 1900, a view 480 wide, cameraX 3000, left 1200 and right 3600. The centre is 2400 in play-field units, so the stage x of a draw runs from 3500 to 7299, which is 3800 values. Only 3500 to 3600 are allowed, which is 101 values, or roughly one in 38. kPointTries is 64, so all the tries miss the range about 18 times in a hundred, before the player's distance is even considered.

The range does not depend on anything random, so I can work it out before the loop. AllowedX intersects the spread with the rule's left and right, and Draw then picks from what remains. In the example the span is 3500 to 3600 and each try gives an x in range, so the tries are spent only on the distance to the player. Raising kPointTries would merely make the bad luck rarer. Clamping an out-of-range x to the nearest limit would pile spawns up at that limit, whereas drawing from the intersection keeps them evenly spread, as the accepted points are today.

I do the intersection in stage units, because rule.left and rule.right are already given in them, and subtract cameraX only when px is written. This also keeps the arithmetic safe if a rule uses a very large right limit as "no limit": the limit is only compared, and by the time anything is subtracted the span is known to be bounded by the spread. The spread stays half-open, so the last value is the centre plus spreadX minus 1.

The second fault is in the distance test. The square root is cast to int32_t before the comparison. With atLeast set this does no harm, because a truncated distance is below a whole minDistance exactly when the real one is. Without atLeast the test is distance <= minDistance, and there truncation matters. With minDistance 800, dx 800 and dy 30 the real distance is about 800.56. It is cut to 800 and refused, although the point is farther than 800. FarEnough compares the untruncated double, so this point is accepted, while a point at exactly 800 is still refused.

Both faults have the same effect, which is that a point the rule allows is turned down, so I treat them together. I keep the square root instead of comparing squares, because a negative minDistance would change its meaning once squared, while the plain comparison goes on accepting every point for it. For the coordinates of a room the sum of squares is exactly representable in a double, so a distance that is a whole number comes out exact and the boundary stays reliable.

An empty span now returns false before the loop, without drawing any random numbers and without writing px or py. Today the failed tries leave their last values there. Both bosses return as soon as they get false, so they do not use those values. A spreadX of zero also ends up as an empty span, so only spreadY still has to be positive as a divisor, and the comment has to say so.

With a fixed seed, the order of calls stays x first and then y on each try. If the range does not clip the spread, the span has 2 * spreadX values starting at the centre minus spreadX, so a given random value produces the same px as before. If the range does clip it, the same seed leads to different points. That is unavoidable when the draw itself changes, but a test that fixes exact points for a clipped rule would have to be checked.

Tests should cover a clipped rule with no player, where the first try must succeed and the stage x must stay within left and right for many seeds. A range that misses the spread must give false. For the distance, placing the player 800 and 30 away from a known draw should pass the strict rule, and exactly 800 away should pass only with atLeast. The random tries remain for the distance test, so a player who covers nearly all of the allowed area can still cause a skip.

@@ -4,10 +4,12 @@
  * A defeated boss that falls out of the room runs FallOutOfRoom each frame until y passes
  * kFallOutY. It then calls HandBackControl before RemoveWithParts, so control goes back while the
  * boss still exists. AtStageEdge and DrawRoomPoint read the stage view and camera from the game
- * singleton, and MakePart adds each new part to the game's character list.
+ * singleton, and MakePart adds each new part to the game's character list. DrawRoomPoint draws x
+ * only from the part of the spread that lies in the rule's stage range.
  */
 #include "boss/CharacterSwitchBoss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/CharacterList.h"
@@ -19,6 +21,28 @@
 
 constexpr int32_t kFallOutY = 8000;
 constexpr double kSpinPerTick = 0.8;
+
+// The x values a spawn may take, in stage units, both ends included.
+struct StageSpan {
+    int32_t first;
+    int32_t last;
+
+    bool IsEmpty() const { return first > last; }
+    int32_t Draw() const { return GameRand() % (last - first + 1) + first; }
+};
+
+// The values in [-spreadX, spreadX) round the centre that also lie in the rule's [left, right].
+StageSpan AllowedX(const CCharacterSwitchBoss::PointRule& rule, int32_t stageCentre) {
+    return {std::max(stageCentre - rule.spreadX, rule.left),
+            std::min(stageCentre + rule.spreadX - 1, rule.right)};
+}
+
+// With atLeast a point exactly minDistance away passes; without it the point must be strictly
+// farther, by however small a fraction.
+bool FarEnough(const CCharacterSwitchBoss::PointRule& rule, double dx, double dy) {
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return rule.atLeast ? distance >= rule.minDistance : distance > rule.minDistance;
+}
 
 }  // namespace
 
@@ -103,23 +127,19 @@
     CGameMain* game = CGameMain::GetInstance();
     const CCharacter* player = game->m_player;
     const int32_t cameraX = game->GetStageView()->GetCameraX();
+    // The view's centre in play-field units: the view size times 10, halved.
+    const int32_t centreX = game->GetViewWidth() * 10 / 2;
+    const int32_t centreY = game->GetViewHeight() * 10 / 2;
+    // The range is in stage units, the play-field x plus the camera x. When it misses the whole
+    // spread, no try could succeed.
+    const StageSpan span = AllowedX(rule, cameraX + centreX);
+    if (span.IsEmpty()) return false;
     for (int32_t tries = 0; tries < kPointTries; ++tries) {
-        // x is the view's centre (view width times 10, halved) plus a value in [-spreadX,
-        // spreadX); spreadX and spreadY must be positive, since each is a divisor of the modulo.
-        px = GameRand() % (2 * rule.spreadX) - rule.spreadX + game->GetViewWidth() * 10 / 2;
-        py = GameRand() % rule.spreadY + rule.yLow + game->GetViewHeight() * 10 / 2;
-        // The range test works in stage units, the play-field x plus the camera x.
-        const int32_t stageX = cameraX + px;
-        if (stageX < rule.left || stageX > rule.right) continue;
-        if (player != nullptr) {
-            const double dx = px - player->x, dy = py - player->y;
-            const auto distance = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
-            // With atLeast a point exactly minDistance away passes; without it the point must be
-            // strictly farther. The distance is truncated to an integer first, and with no player
-            // only the range test applies.
-            if (rule.atLeast ? distance < rule.minDistance : distance <= rule.minDistance) continue;
-        }
-        return true;
+        px = span.Draw() - cameraX;
+        // spreadY must be positive, since it is the divisor of the modulo.
+        py = GameRand() % rule.spreadY + rule.yLow + centreY;
+        // With no player any point of the span will do.
+        if (player == nullptr || FarEnough(rule, px - player->x, py - player->y)) return true;
     }
     return false;
 }
